The inspector benchmarks time the structured report viewer only while it opens, at 1 MB and 10 MB of text. Copying that report to the clipboard as plain text and RTF also handles the whole text, yet nothing here measures it. Time the copy from an open viewer at both sizes, report the size of the RTF, and print the ratio of the two times, so that growth worse than linear shows up.

The only report benchmarks here are ReportViewerOpensOn1MB and ReportViewerOpensOn10MB, and the list given to RatioReporter pairs just those two for the report viewer. OnCopyToClipboard in CDlgSR places the whole text on the clipboard as plain text and as "text/rtf", so its cost also depends on the length of the report. A step in the RTF writer that grows with the square of the text would leave the opening times unchanged, and no figure in this program would reveal it.

I add a CopyReport helper that takes the size in bytes, with two thin wrappers, ReportViewerCopies1MB and ReportViewerCopies10MB, like the wrappers for opening. The viewer is built and shown before the timed loop, because opening already has its own figures and would blur this one. Timing the copy inside the opening benchmarks would be shorter, but it would change what their existing numbers mean. The copy has no peer program to compare with, so the useful comparison is the same operation at two sizes, which is how opening is judged too.

The loop reads the "text/rtf" data back within the timed part. If the RTF were made only on request, timing the call alone would miss that work, and reading it back covers both cases. The size read also becomes the rtf_bytes counter. When no RTF arrives, the benchmark reports an error and leaves the loop, so a failed copy cannot pass for a very fast one. The clipboard is emptied with the timer paused, so releasing one copy is not charged to the next. The dialog is destroyed before the series' image list is cleared, since the viewer holds a pointer to that series.

Both benchmarks use one iteration and three repetitions, because a 10 MB document is probably too slow to prepare for many rounds. RatioReporter takes the median when there are repetitions, so the printed ratio rests on the middle of three runs. The opening comment gains a sentence about the copy and its goal, and QClipboard and QMimeData need their includes. The names and registrations of the other benchmarks stay as they are.

With the filter ReportViewerCopies, the present program has no benchmark to run. With the new lines the same filter selects two, on texts of 1048576 and 10485760 bytes. If their medians were, say, 40 ms and 400 ms, the last line would end in "ratio 10.00", which is the linear goal; a quadratic step would push the ratio towards 100. A timing threshold would be fragile on a busy machine, so I add none. What is worth checking is that both benchmarks finish without the error, that rtf_bytes is above zero, and that it grows about tenfold between the two sizes.

@@ -4,9 +4,13 @@
 // them the structured report viewer opening on a report whose TEXT item holds 1 MB and
 // 10 MB: the goal is 10 MB in under a second, ten times the time of 1 MB. And the header
 // dialog's list drawn again over FL, FD, OF and OD lists of a megabyte against lists of 8
-// values: the goal is the same time, a cell showing only the start of a value.
+// values: the goal is the same time, a cell showing only the start of a value. Last, the
+// report of 1 MB and 10 MB copied to the clipboard from the open viewer, as plain text and
+// RTF: the goal is again ten times the time for ten times the text.
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -185,9 +189,42 @@
 void ReportViewerOpensOn1MB(benchmark::State& state) { OpenReport(state, size_t{1} << 20); }
 void ReportViewerOpensOn10MB(benchmark::State& state) { OpenReport(state, size_t{10} << 20); }
 
+// Copying the whole report from a viewer that is open already (opening it and emptying the
+// clipboard are not counted). The RTF is read back, so that making it counts in any case.
+void CopyReport(benchmark::State& state, size_t bytes) {
+  const std::unique_ptr<CDicomFile> report = ReportWithText(bytes);
+  SeriesRecord series;
+  series.m_Images = {report.get()};
+  auto dialog = std::make_unique<CDlgSR>(&series, nullptr);
+  dialog->show();
+  QCoreApplication::processEvents();
+  QClipboard* clipboard = QApplication::clipboard();
+  double rtfBytes = 0;
+  for (auto _ : state) {
+    dialog->OnCopyToClipboard();
+    const QMimeData* copied = clipboard->mimeData();
+    rtfBytes = copied ? static_cast<double>(copied->data("text/rtf").size()) : 0;
+    if (rtfBytes == 0) {
+      state.SkipWithError("the report was not copied as RTF");
+      break;
+    }
+    state.PauseTiming();
+    clipboard->clear();
+    state.ResumeTiming();
+  }
+  state.counters["rtf_bytes"] = rtfBytes;
+  dialog.reset();
+  series.m_Images.clear();
+}
+
+void ReportViewerCopies1MB(benchmark::State& state) { CopyReport(state, size_t{1} << 20); }
+void ReportViewerCopies10MB(benchmark::State& state) { CopyReport(state, size_t{10} << 20); }
+
 // Repetitions in random order, each benchmark counted with its median: on a busy machine the
 // three meet the same load.
 constexpr int kRepetitions = 9;
+BENCHMARK(ReportViewerCopies1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(ReportViewerCopies10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(HeaderDialogFillsItsList)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -235,7 +272,8 @@
   RatioReporter reporter({{"HeaderDialogFillsItsList", "TreeWidgetFilledItemByItem"},
                           {"HeaderDialogExportsItsText", "TreeWidgetFilledItemByItem"},
                           {"HeaderDialogDrawsMegabyteFloatLists", "HeaderDialogDrawsShortFloatLists"},
-                          {"ReportViewerOpensOn10MB", "ReportViewerOpensOn1MB"}});
+                          {"ReportViewerOpensOn10MB", "ReportViewerOpensOn1MB"},
+                          {"ReportViewerCopies10MB", "ReportViewerCopies1MB"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
